The wave benchmark reports how many good units and how many units of each fault the judgement flags, but not which of its tests did it. The frequency/damping pair, the EAR, the high-frequency energy and the envelope each have their own alpha, and no figure shows whether a test keeps to it, or whether it finds any fault that the others miss. Please report, per test, the share of good units flagged beside that test's alpha. For 1 % faster, damping +10 % and arcing, report the share each test flags and the share it flags alone. Existing figures must keep their names, values and order.

The loop in `Rate` judges every unit and keeps a single bit of the answer. `Flagged` calls `wave::Judge`, takes `.alarm` from the result and drops the rest, so all that reaches `Rates` is one percentage of flagged units and one percentage of units the tester passes. The `Judgement` that was just computed also carries `rule`, the comma-separated codes of what went beyond its limit, and the benchmark never looks at it.

That matters because the judgement is four tests, not one. The reference header gives each its own alpha: 0.1 % for the pair of frequency and damping, 0.05 % for the EAR, 0.1 % for `hf_energy` and 0.1 % for the envelope, adding up to 0.35 %. A total for the good units can look healthy while one test fires several times too often and another hardly ever. Someone tuning those alphas needs the split, and today would have to instrument the benchmark by hand to get it.

The faults raise the opposite question. Each test costs some false alarms, so it should earn them by finding something. The share of units a test flags is one half of that answer. The other half is the share that no other test flags, because that is exactly what would be missed if the test were taken out. I want both numbers for each fault, since a test can flag nearly every unit of a fault and still add nothing to the result.

The codes do not map one to one onto the tests. `frequency` and `damping` both come from T^2 of the pair: the larger deviation is named, and the other joins it when it is at least half as large. Counting codes would therefore count one test twice and leave no single alpha to compare with. I put the mapping in a small table, `TESTS`, where each entry has a display name, its codes and its alpha taken from the constants in `wave`. The pair is one entry with two codes, and a test with a single code simply repeats it.

`Tripped` turns a rule into one bool per test. It cuts the string at the commas and compares whole codes. Calling `find` for each code on the whole string would be shorter and would work with the five present codes, but it would go wrong silently as soon as one code became part of another. An empty rule, which is what a unit without an alarm has, never enters the loop and gives all false.

Take a unit whose rule is `frequency,ear`. At present it adds 1 to `flagged` and leaves no other trace. With the new counters it still adds 1 to `flagged`, and it also adds 1 to the pair and 1 to the EAR in `by_test`. Two tests tripped, so it adds nothing to `alone`: removing either test would still leave the unit flagged.

Now take a unit whose rule is `frequency,damping`. It has two codes, but both belong to the first entry of `TESTS`, so only one bool is set. It counts once for the pair in `by_test` and once in `alone`. That is the case the table exists for; a count by code would call it a double detection. An unfittable wave gives the same rule, so it lands under the pair as well, which is where the judgement itself puts it.

For `Rate` to see the rule, the helper has to return the whole `Judgement`, so `Flagged` becomes `Judged`. The timing loop also called `Flagged`, and it now reads `.alarm` from `Judged`. It measures and judges the same waves as before, and the parsing of the rule stays outside the timed region, so the figure per wave still covers only the features and the judgement. Keeping `Flagged` and judging a second time for the rule would have doubled the judging work in `Rate` for nothing.

I considered having the new counts in a separate pass of their own. That would draw further units from each line's population, and the population keeps advancing, so every later figure would shift. Counting inside the existing loop consumes no extra random numbers. The calls to `Record`, `GoodUnit` and `TesterPasses` stay in the same order, and the two existing percentages are computed by the same expressions. Any other caller of `Rate` that reads only `flagged` or `tester_passed` gets what it got before.

The per-test shares of the good units are printed against their alphas through the reference column of `ReportFigure`, which gives the ratio without extra code. I pass 0 as the target, so the row is not held to anything. With 200 references and 100 new good units on each there are 20,000 units, and an alpha of 0.05 % means about 10 expected alarms with a spread of roughly 3. A test that keeps its alpha exactly would land above it about half the time, so a bound of 1.00 would report MISSED for sampling noise.

The fault rows have no stated value to compare with, so they follow the existing convention of `"-"` and zeros. One unit in 2,000 is 0.05 %, which two decimals can show. For the good units one unit is 0.005 %, so the last digit is rounded there, but that is fine next to alphas of 0.05 % and 0.10 %.

I place the new rows together after the arcing rows and before `Drift`, rather than after each fault's own lines. All four `Rates` are still in scope there, the existing rows keep their order, and the twenty-four numbers per table view of detection and overlap can be read as a block: eight for each fault, with the four for the good units ahead of them. The names are built from the same wording as the present figures, so they sort and search alike, and every row still goes through `ReportFigure`, so whatever gathers the `FIGURE` lines should pick them up without a change.

A few relations should hold and are worth checking on the first output. No test's `alone` can exceed its `by_test`. The `alone` shares of one fault cannot add up to more than its flagged share, since a unit is alone under one test at most. The `by_test` shares together must come to at least the flagged share, because each alarm names at least one code. If that last relation fails, the judgement has gained a code that `TESTS` does not know, and the table needs an entry for it.

The file's opening comment describes what is measured, so it gains the share per test. `Rates` also said that both of its fields are percentages of all units; with four fields that wording becomes "all". The shares are taken over the units tested and not over the flagged ones, so they can be compared directly with the totals and with the alphas.

@@ -1,13 +1,18 @@
 // The wave's judgement on populations made here: 200 references of 100 good units each; on each,
-// 100 new good units and 10 units of each fault (2,000 of each in all), the smallest frequency
-// shift flagged in 95 %, a drift of 0.02 % per unit, a step of one sigma and the EWMA's in-control
-// run length; then the time of the features and the judgement per wave and the repeatability of
-// the fit on one winding recorded 2,000 times.
+// 100 new good units and 10 units of each fault (2,000 of each in all) with the share that each of
+// the judgement's four tests flags, the smallest frequency shift flagged in 95 %, a drift of
+// 0.02 % per unit, a step of one sigma and the EWMA's in-control run length; then the time of the
+// features and the judgement per wave and the repeatability of the fit on one winding recorded
+// 2,000 times.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/report.h"
@@ -31,6 +36,24 @@
 // Drift runs stop at 1,000 units, and such a run counts as 1,000.
 constexpr int DRIFT_CAP = 1000;
 
+// One of the judgement's tests: its name in the figures, the codes by which Judgement::rule tells
+// that it tripped (the same twice for a test of one code) and the alpha its limit is set at.
+struct Test {
+    const char* name;
+    std::string_view code;
+    std::string_view other_code;
+    double alpha;
+};
+
+// The four tests whose alphas add up to 0.35 % (wave/reference.h). Frequency and damping are one
+// test, T^2 of the pair, whichever of the two codes it gives.
+constexpr std::array<Test, 4> TESTS{{
+    {"frequency/damping", "frequency", "damping", wave::ALPHA_PAIR},
+    {"EAR", "ear", "ear", wave::ALPHA_EAR},
+    {"hf", "hf", "hf", wave::ALPHA_HF},
+    {"envelope", "envelope", "envelope", wave::ALPHA_ENVELOPE},
+}};
+
 // Pairs a population with the reference learned from it; the population keeps advancing through
 // every later test.
 struct Line {
@@ -52,15 +75,35 @@
     return lines;
 }
 
-// Features are measured from the wave and then judged against the reference; true on an alarm.
-bool Flagged(const wave::Reference& reference, const Wave& wave) {
-    return wave::Judge(reference, wave, wave::Measure(wave)).alarm;
-}
-
-// Both are percentages of every unit tested across all lines.
+// Features are measured from the wave and then judged against the reference.
+wave::Judgement Judged(const wave::Reference& reference, const Wave& wave) {
+    return wave::Judge(reference, wave, wave::Measure(wave));
+}
+
+// Which of TESTS a judgement's rule names: "frequency,damping" gives the first alone,
+// "frequency,ear" the first and the second, an empty rule none.
+std::array<bool, TESTS.size()> Tripped(std::string_view rule) {
+    std::array<bool, TESTS.size()> tripped{};
+    while (!rule.empty()) {
+        const std::size_t comma = rule.find(',');
+        // Whole codes are compared, so a code that is part of another cannot be mistaken for it.
+        const std::string_view code = rule.substr(0, comma);
+        for (std::size_t t = 0; t < TESTS.size(); ++t) {
+            tripped[t] = tripped[t] || code == TESTS[t].code || code == TESTS[t].other_code;
+        }
+        rule.remove_prefix(comma == std::string_view::npos ? rule.size() : comma + 1);
+    }
+    return tripped;
+}
+
+// All are percentages of every unit tested across all lines.
 struct Rates {
     double flagged = 0.0;        // %
     double tester_passed = 0.0;  // %
+    // Per entry of TESTS: the units it flags, whatever the others say, and the units that it is
+    // the only one to flag, which would be missed without it.
+    std::array<double, TESTS.size()> by_test{};  // %
+    std::array<double, TESTS.size()> alone{};    // %
 };
 
 // Units of `make` on every line, `per_line` each.
@@ -68,16 +111,32 @@
            const std::function<Winding(Winding)>& make) {
     // count runs over all lines: 200 lines × 10 units gives 2,000.
     int flagged = 0, passed = 0, count = 0;
+    std::array<int, TESTS.size()> by_test{};
+    std::array<int, TESTS.size()> alone{};
     for (Line& line : lines) {
         for (int i = 0; i < per_line; ++i, ++count) {
             const WaveBytes bytes =
                 line.population.Record(make(line.population.GoodUnit()), arcing);
             passed += line.population.TesterPasses(bytes);
-            flagged += Flagged(line.reference, ToWave(bytes));
+            const wave::Judgement judgement = Judged(line.reference, ToWave(bytes));
+            flagged += judgement.alarm;
+            const std::array<bool, TESTS.size()> tripped = Tripped(judgement.rule);
+            const auto trips = std::count(tripped.begin(), tripped.end(), true);
+            for (std::size_t t = 0; t < TESTS.size(); ++t) {
+                by_test[t] += tripped[t];
+                alone[t] += tripped[t] && trips == 1;
+            }
         }
     }
     // For example, 1,990 flagged of 2,000 gives 99.5 %.
-    return {100.0 * flagged / count, 100.0 * passed / count};
+    Rates rates;
+    rates.flagged = 100.0 * flagged / count;
+    rates.tester_passed = 100.0 * passed / count;
+    for (std::size_t t = 0; t < TESTS.size(); ++t) {
+        rates.by_test[t] = 100.0 * by_test[t] / count;
+        rates.alone[t] = 100.0 * alone[t] / count;
+    }
+    return rates;
 }
 
 // Bisects the relative frequency shift over 0 to 1 %: seven halvings leave an interval of 0.01 /
@@ -123,6 +182,26 @@
     return cap;
 }
 
+// The good units each test flags, against the alpha it is set at. Reported without holding the run
+// to it: sampling alone puts a test that keeps its alpha exactly above it about half the time.
+void ReportFalseAlarms(const Rates& good) {
+    for (std::size_t t = 0; t < TESTS.size(); ++t) {
+        const std::string figure = std::string("wave: good units flagged by ") + TESTS[t].name;
+        ReportFigure(figure.c_str(), good.by_test[t], "%", "alpha", 100.0 * TESTS[t].alpha, 0.0);
+    }
+}
+
+// Which tests find a fault. A test with a high share but next to nothing alone only repeats what
+// the others already find.
+void ReportDetection(const std::string& fault, const Rates& rates) {
+    for (std::size_t t = 0; t < TESTS.size(); ++t) {
+        const std::string figure = "wave: " + fault + " flagged by " + TESTS[t].name;
+        const std::string figure_alone = figure + " alone";
+        ReportFigure(figure.c_str(), rates.by_test[t], "%", "-", 0.0, 0.0);
+        ReportFigure(figure_alone.c_str(), rates.alone[t], "%", "-", 0.0, 0.0);
+    }
+}
+
 void Drift(std::vector<Line>& lines) {
     std::vector<int> flags, tester;
     for (Line& line : lines) {
@@ -179,7 +258,7 @@
     int alarms = 0;
     for (const Wave& wave : waves) {
         // The alarm count uses each result, so the judged work is not discarded.
-        alarms += Flagged(lines[0].reference, wave);
+        alarms += Judged(lines[0].reference, wave).alarm;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -241,6 +320,11 @@
     const Rates arcing = Rate(lines, FAULTY_PER_REFERENCE, true, [](Winding w) { return w; });
     ReportFigure("wave: arcing flagged", arcing.flagged, "%", "-", 0, 0);
     ReportFigure("wave: arcing the tester passes at judge 8", arcing.tester_passed, "%", "-", 0, 0);
+    // The same units as above, split by the test that flagged them.
+    ReportFalseAlarms(good);
+    ReportDetection("1 % faster", faster);
+    ReportDetection("damping +10 %", damped);
+    ReportDetection("arcing", arcing);
     Drift(lines);
     Step(lines);
     TimePerWave(lines);
